pythonMessage is meant to show a Python user no C++ name, but some spellings of a bound class's members come out wrong or unchanged. A constructor such as "HeContext::HeContext" reads as a snake_case method that Python does not have. Operators such as "CTileTensor::operator+", and names with template arguments such as "CTileTensor<double>::multiplyOverDim", are not recognised as members.

A constructor should read as the Python class, a common operator as its special method ("CTileTensor.__add__"), and template arguments should disappear from a translated name. Otherwise the user is sent looking for members that do not exist.

pythonMessage finds each scoped name in an exception's text with scopedNameAt, and then decides how to spell it from the owner and the member. For a bound class the present rule for any member that is not a constant is a single one: take the public member, put its first letter in lower case, and hand "Class::member" to CallName::of. That is right for ordinary methods, because the module binds every member under its snake_case name. It is wrong for the C++ members that are not ordinary methods.

The constructor is the clearest case. Suppose boundClasses maps HeContext to HeContext and the text is "HeContext::HeContext - no key". The member is "HeContext", its first letter becomes lower case, and CallName::of receives "HeContext::heContext". The result is "HeContext.he_context - no key". No such method exists in Python, where the user simply called HeContext. The message should read "HeContext - no key", and with a call form, "HeContext()".

Operators fail for a different reason. The loop in scopedNameAt reads a part only while isNameChar holds, so for "CTileTensor::operator+" it stops after "operator" and leaves the plus sign outside the name. The checks further down in scopedNameAt probably then reject the name because of the sign that touches it, so the C++ spelling reaches the user. The call operator is worse in its own way: its "()" is taken for the brackets of a call, and the text reads "CTileTensor.operator()".

Template arguments stop the same loop. In "CTileTensor<double>::multiplyOverDim" the first part ends at the angle bracket, "::" does not follow directly, and the loop breaks with one part. A name with one part has no owner, so it cannot be a scoped name at all. In "CTileTensor::getAs<double>" both parts are found, but the position stays at the bracket instead of moving to the end of the name.

All three gaps come from the reader and the speller knowing only plain identifiers, so I want to close them in those two steps. An alternative is to rewrite the text beforehand, for example by stripping anything between angle brackets. I reject that, because the marks for the user's own text are made on the original string, and a file name containing such brackets has to survive byte for byte. Reading the arguments as part of a scoped name keeps every position valid and touches nothing outside a name.

For operators I add a table that pairs each symbol with a Python special method: "+" with "__add__", "[]" with "__getitem__", "()" with "__call__", and so on for the arithmetic operators, their in-place forms and the comparisons. operatorAt takes the first entry that matches, so the two-character symbols stand before the one-character ones. Otherwise "+=" would be read as "+" with a stray equals sign behind it. ScopedName keeps a pointer to the entry, which is null for any other member, and the table is constexpr at namespace scope, so the pointer stays valid.

The table is deliberately incomplete. "<<" on a C++ class usually writes to a stream, and plain "=" has no counterpart in Python, so neither has an entry. For "operator=" operatorAt returns null and the loop goes on exactly as it does for a member called "operator" today. "operator<<" matches the "<" entry and leaves a second bracket touching the name. I expect the later check on the following character to refuse that, so the text would stand as written, but a test has to confirm it.

One ambiguity remains that the text itself cannot resolve. "operator-" may be the unary or the binary form, and I spell both as "__sub__". The binary form is the one more likely to fail, since it has two operands whose shapes or scales can disagree. The same holds for "operator*", which becomes "__mul__". Guessing from the words around the symbol would make the result harder to predict without making it reliably better.

templateArgsEnd reads from an opening bracket to its matching closing one and counts depth, so "<int, std::vector<double>>" counts as one list. Between the brackets it accepts only name characters, colons, commas, spaces, stars and ampersands. If it meets anything else, or the text ends first, it returns the position it was given, and the loop sees what it sees now. A comparison such as "CTileTensor::size<3" with no closing bracket therefore swallows nothing. A line break is not among the accepted characters, so a list cannot run on to the next line.

The arguments do not go into parts. owner() and member() therefore return the bare names, and both the lookup in boundClasses and the comparison that recognises a constructor work without further care: "CTileTensor<double>::CTileTensor" is a constructor too. The end of the name still covers the arguments, so a scoped name of an unknown class that is left standing keeps them, because it is copied from the text as a whole. An unknown operation that leads its message can now be dropped with its arguments or its operator symbol: "TileLayout::operator==: shapes differ" should come out as "Shapes differ".

The speller moves into its own function, pythonName, with three outcomes: the class for a constructor, the class with a special method for an operator, and the existing CallName::of path for everything else. I do not send special methods through CallName::of. Its job is to turn a C++ member name into snake_case, and the table already holds the final spelling, so another conversion could only damage the underscores.

The order of the checks matters in one place. The constant branch runs before the bound-class branch, and isConstant accepts a member with no lower-case letters. A bound class named "RNN" would have "RNN::RNN" treated as a constant and printed as "RNN.RNN". I therefore keep constructors of bound classes out of that branch. The condition asks for a bound class on purpose, so that names of unknown classes written in capitals keep the dots they get today.

With the new lines, and CTileTensor bound under the same name, "CTileTensor::operator+ - shapes differ" gives "CTileTensor.__add__ - shapes differ", and "CTileTensor<double>::multiplyOverDim" gives "CTileTensor.multiply_over_dim". "CTileTensor::operator()" changes from "CTileTensor.operator()" to "CTileTensor.__call__". A following "()" is still kept, because the call flag is set after the symbol has been consumed. Plain methods still take the same route through publicMember and CallName::of, so "NeuralNetPlain::fitImpl" still reads "NeuralNetPlain.fit".

A test should pin down each of these strings, along with a constructor of a class whose Python name differs from its C++ one, since there the result must be the Python name. It should cover "operator+=" next to "operator+" to protect the order of the table, a nested template list, and an unclosed bracket that stays as written. It should also place "CTileTensor::operator+" between quotes and check that nothing changes there, because quoted text belongs to the user.

@@ -112,19 +112,81 @@
   return own;
 }
 
-// ScopedName is one "A::B::member" in a text: [begin, end) covers it with any "()" after it.
+// An operator of a C++ class and the special method that Python calls for it.
+struct Operator
+{
+  std::string_view symbol;
+  std::string_view method;
+};
+
+// The longer symbols come first: "+=" is not "+". An operator without a counterpart in Python
+// ("=", "<<") is not here. "-" and "*" are taken for the binary operators.
+constexpr std::array<Operator, 16> operators = {{
+    {"()", "__call__"},
+    {"[]", "__getitem__"},
+    {"==", "__eq__"},
+    {"!=", "__ne__"},
+    {"<=", "__le__"},
+    {">=", "__ge__"},
+    {"+=", "__iadd__"},
+    {"-=", "__isub__"},
+    {"*=", "__imul__"},
+    {"/=", "__itruediv__"},
+    {"+", "__add__"},
+    {"-", "__sub__"},
+    {"*", "__mul__"},
+    {"/", "__truediv__"},
+    {"<", "__lt__"},
+    {">", "__gt__"},
+}};
+
+// ScopedName is one "A::B::member" in a text: [begin, end) covers it with its template arguments,
+// the symbol of an operator and any "()" after it.
 struct ScopedName
 {
   std::size_t end = 0;
-  std::vector<std::string_view> parts; // "A", "B", "member"
+  std::vector<std::string_view> parts; // "A", "B", "member", without template arguments
+  const Operator* op = nullptr;        // the operator that the member "operator" names, if known
   bool call = false;                   // followed by "()"
 
   std::string_view owner() const { return parts[parts.size() - 2]; }
   std::string_view member() const { return parts.back(); }
+  bool constructor() const { return member() == owner(); }
 };
 
+// operatorAt returns the known operator whose symbol stands at position i of text, nullptr for none.
+const Operator* operatorAt(std::string_view text, std::size_t i)
+{
+  for (const Operator& op : operators)
+    if (text.compare(i, op.symbol.size(), op.symbol) == 0)
+      return &op;
+  return nullptr;
+}
+
+// templateArgsEnd returns the position after the template arguments that open at position i of
+// text ("<double>", "<int, std::vector<double>>"), i itself if none open there or none close.
+std::size_t templateArgsEnd(std::string_view text, std::size_t i)
+{
+  if (i >= text.size() || text[i] != '<')
+    return i;
+  std::size_t depth = 0;
+  for (std::size_t k = i; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      if (--depth == 0)
+        return k + 1;
+    } else if (!isNameChar(c) && std::string_view(":, *&").find(c) == std::string_view::npos) {
+      return i;
+    }
+  }
+  return i;
+}
+
 // scopedNameAt reads a scoped name whose owner starts with an upper-case letter ("Class::member",
-// "onnx::TensorProto::FLOAT"; not "std::bad_alloc") starting at begin, if one starts there.
+// "Class<double>::operator+", "onnx::TensorProto::FLOAT"; not "std::bad_alloc") starting at
+// begin, if one starts there.
 bool scopedNameAt(std::string_view text, std::size_t begin, ScopedName& name)
 {
   std::size_t i = begin;
@@ -135,6 +197,13 @@
     if (i == start)
       return false;
     name.parts.push_back(text.substr(start, i - start));
+    if (name.parts.size() > 1 && name.member() == "operator")
+      name.op = operatorAt(text, i);
+    if (name.op != nullptr) {
+      i += name.op->symbol.size();
+      break;
+    }
+    i = templateArgsEnd(text, i);
     if (text.compare(i, 2, "::") != 0 || i + 2 >= text.size() || !isNameChar(text[i + 2]))
       break;
     i += 2;
@@ -170,6 +239,20 @@
     member.remove_prefix(2);
   }
   return member;
+}
+
+// pythonName spells a scoped name of a bound class as Python does: a constructor is the class
+// itself ("CTileTensor"), an operator its special method ("CTileTensor.__add__"), and any other
+// member its snake_case name ("CTileTensor.multiply_over_dim").
+std::string pythonName(const ScopedName& name, const std::string& pythonClass)
+{
+  if (name.constructor())
+    return pythonClass;
+  if (name.op != nullptr)
+    return pythonClass + "." + std::string(name.op->method);
+  std::string member(publicMember(name.member()));
+  member[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(member[0])));
+  return CallName::of(pythonClass + "::" + member);
 }
 
 // clauseStart tells whether position i of text starts the text or a clause (after ". ", ": ",
@@ -216,8 +299,10 @@
     const std::size_t begin = i;
     i = name.end;
     const auto bound = boundClasses.find(std::string(name.owner()));
-    // A constant keeps its scope, with Python's dots: "onnx.TensorProto.FLOAT".
-    if (isConstant(name.member())) {
+    // A constant keeps its scope, with Python's dots: "onnx.TensorProto.FLOAT". The constructor
+    // of a bound class named in capitals ("RNN::RNN") is no constant.
+    const bool boundConstructor = bound != boundClasses.end() && name.constructor();
+    if (isConstant(name.member()) && !boundConstructor) {
       for (std::size_t k = 0; k < name.parts.size(); ++k) {
         const bool owner = k + 2 == name.parts.size();
         res += k > 0 ? "." : "";
@@ -226,9 +311,7 @@
       continue;
     }
     if (bound != boundClasses.end()) {
-      std::string member(publicMember(name.member()));
-      member[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(member[0])));
-      res += CallName::of(bound->second + "::" + member);
+      res += pythonName(name, bound->second);
       res += name.call ? "()" : "";
       continue;
     }
